The table engine tests exercise `Read` and `Scan`, but the bulk ways of reading, `ScanBlocks` and `ReadAhead`, go unchecked. A wrong block boundary, a stale read-ahead record or a deletion flag lost on one of these paths would pass unnoticed, although the data handed on would differ from the table.

We want tests showing that the bulk reads give the same records as `Read`, `Scan` and the file. This should hold with changes, deletion flags and appended records still unwritten, and with several read threads. Reading in bulk must also leave an unchanged file as it was.

The tests at hand look at a table in two ways. They load single records with `Read`, and they walk the table with `Scan`. The test that a mere reading leaves the file alone does exactly this: it reads each record, scans with an empty callback, flushes, and compares the file with `original`. The test with 9000 appended records counts what `Scan` passes and checks the star of every third record. `Table` also offers `ScanBlocks` and `ReadAhead`, and neither is called in these places.

That gap matters because the two bulk reads make promises of their own. `ScanBlocks` hands on runs of records with a first number and a count, ends with a call whose count is 0, and with `keepLast` keeps a block's bytes good through the following call. `ReadAhead` fills a store from which `Read` is then served, so a record can exist in the store, in the cache's window and in the file at once. An error in any of these places gives wrong data without any error being raised.

The simplest check that covers this is equality of raw record bytes. If each way of reading answers the whole table as one string, with the records one after another in record order, then any two ways can be compared, and so can the file itself. I therefore want one small helper per way of reading, plus `RecordsOf`, which cuts the same string out of the file using the header length, record count and record length at offsets 8, 4 and 10.

Comparing decoded values would be the other choice, since the tests already do that with `Get`. I prefer bytes, because they include the deletion flag and every field, and because a shifted block shows up at once. Comparing `ScanBlocks` only with `Scan` would be weaker: the two probably share their reading code, so a common mistake would cancel out. The main comparisons therefore go against the file or against bytes worked out by hand.

The block helper also checks the protocol. Each block has to start at the record after the last one delivered, no call may follow the one with count 0, and that closing call must come exactly once. When `keepLast` is set, the helper keeps the pointer to the previous block and a copy of its bytes, and compares the two in the next call. Without `keepLast` it must not touch the old pointer, because those bytes are only good until the call returns.

The read-ahead helper visits the records out of record order, since that is what `ReadAhead` is for. Taking every seventh record, from seven different starting points, reaches each record once. It asks for no more than `ReadAheadCapacity` at a time, so it assumes nothing about how large that is, and it stops with a failed check if the capacity is 0 instead of looping forever. Each record read goes back to its own place in the answer, which makes the result comparable with the others.

The most valuable case is a table with changes the file does not hold yet. I take a register of 40 records, in which record 2 carries a deletion flag, remove that flag, set one on record 5, put `X` into `z` of record 9 and append record 41. With records of 33 bytes, the expected string changes at byte 33 to a blank, at byte 132 to a star and at byte 276 to `X`, and it grows by 33 bytes to 1353.

A bulk read may itself write changes to the file, so it matters which read comes first. If one open table were read in all four ways in turn, the first read could clean up for the others. Each way therefore gets a fresh register with the same changes, and its read is the first full pass. Afterwards `PendingDeletionFlags` still has to be 2, because the declarations say that reading leaves the flags pending, and after the table closes the file has to hold the expected bytes.

The read-ahead store needs a test of its own, because equal bytes alone do not prove that it was used. I ask for 40, 3, 17, 3 and 51 in a table of 50 records. Records 3, 17 and 40 must then be held, while record 4, which was not asked for, and number 51, which does not exist, must not be. After a second request for 8 and 17, records 3 and 40 must be gone.

The same test changes `lpp` of record 17 to 1700 while the record is in the store, moves to record 3 and comes back. A stale store would answer 17 there instead of 1700. The value must also survive the second request and the reopening. The table is then opened for shared use, where `ReadAhead` is documented to do nothing, so record 3 must not be held, yet `Read` still has to find both records.

Several read threads get a separate test on a shared table, with 50,000 records of 33 bytes, which is 1,650,000 bytes. It runs with 1, 2 and 4 threads, each with and without `keepLast`, and the bytes must equal those of the file. I assert nothing about how many blocks arrive, because the block size is the engine's business and several blocks may come in one call.

The existing tests gain from the same helpers. In the test that only reads, the 50 records now also pass through blocks and a read-ahead before the file is compared, so a bulk read that marked something changed would show. Today a faulty `ReadAhead` could not fail that test, since it is not called. In the test with 9000 records, what blocks give while the table is open must match both a read-ahead and the file after closing.

The walk that doubles each number needs more care. It is there to exercise changes made in record order, and a read-ahead store present from the start would alter that situation. I therefore add the bulk look once, at record 15000. The part of the walk before it keeps its present conditions, and the part after it changes records that are still in the store, which the check after reopening then covers. In the test of header variants, bulk reads must likewise find the records behind 40 bytes of padding and without the end byte.

Two practical points remain. Equality of these strings is checked with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure in a table of megabytes would otherwise print the whole of it twice. The file is also never read while a table holds it for exclusive use, since on a host with share modes that read would probably be refused. All comparisons with the file use bytes taken before the opening or after the close.

@@ -1,8 +1,14 @@
 // The table engine on files it writes itself: header layout, values, what a
-// change does and does not touch, refusal of damaged headers.
+// change does and does not touch, the same records by each way of reading,
+// refusal of damaged headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/dbf_capture.h"
 #include "platform/bytes/byte_order.h"
@@ -26,6 +32,84 @@
 // depend on this layout.
 std::vector<FieldDef> Register() {
   return {{"lpp", 'N', 10, 0}, {"kor_fisk", 'C', 1, 0}, {"z", 'C', 1, 0}, {"kwota", 'N', 12, 2}, {"data", 'D', 8, 0}};
+}
+
+// The records as the bytes of a table's file hold them, one after another, without the header and
+// the end mark. The helpers below answer an open table's records in the same form.
+std::string RecordsOf(const std::string& file) {
+  return file.substr(Le16(file, 8), static_cast<std::size_t>(Le32(file, 4)) * Le16(file, 10));
+}
+
+// Each record loaded on its own, in record order.
+std::string RecordsByRead(Table& t) {
+  std::string all;
+  for (std::uint32_t r = 1; r <= t.RecCount(); ++r) {
+    EXPECT_TRUE(t.Read(r)) << "record " << r;
+    all.append(t.Buffer(), static_cast<std::size_t>(t.RecordLength()));
+  }
+  return all;
+}
+
+std::string RecordsByScan(Table& t) {
+  std::string all;
+  std::uint32_t seen = 0;
+  t.Scan([&](std::uint32_t recno, const char* rec) {
+    EXPECT_EQ(recno, ++seen);
+    all.append(rec, static_cast<std::size_t>(t.RecordLength()));
+  });
+  return all;
+}
+
+// For a table with records. Checks on the way that the blocks follow one another without a gap,
+// that one call with no records closes the scan, and with keepLast that the bytes of a block are
+// still the same during the next call.
+std::string RecordsByBlocks(Table& t, bool keepLast) {
+  const std::size_t length = static_cast<std::size_t>(t.RecordLength());
+  std::string all, lastCopy;
+  const char* lastBytes = nullptr;
+  std::uint32_t next = 1;
+  int ends = 0;
+  t.ScanBlocks(
+      [&](std::uint32_t first, std::size_t n, const char* bytes) {
+        EXPECT_EQ(ends, 0);
+        if (keepLast && lastBytes != nullptr) {
+          EXPECT_TRUE(std::string_view(lastBytes, lastCopy.size()) == lastCopy);
+        }
+        if (n == 0) {
+          ++ends;
+          return;
+        }
+        EXPECT_EQ(first, next);
+        next += static_cast<std::uint32_t>(n);
+        lastBytes = bytes;
+        lastCopy.assign(bytes, n * length);
+        all += lastCopy;
+      },
+      keepLast);
+  EXPECT_EQ(ends, 1);
+  return all;
+}
+
+// For a table under exclusive use. Visits every seventh record, from seven starting points, as a
+// walk along an index would jump about, reading ahead as many as the store takes. Each record goes
+// to its own place in the answer.
+std::string RecordsByReadAhead(Table& t) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t start = 1; start <= 7; ++start)
+    for (std::uint32_t r = start; r <= t.RecCount(); r += 7) order.push_back(r);
+  const std::size_t length = static_cast<std::size_t>(t.RecordLength());
+  std::string all(order.size() * length, '\0');
+  for (std::size_t at = 0; at < order.size();) {
+    const std::size_t n = std::min(t.ReadAheadCapacity(), order.size() - at);
+    EXPECT_GT(n, 0u);
+    if (n == 0) break;
+    t.ReadAhead(order.data() + at, n);
+    for (const std::size_t end = at + n; at < end; ++at) {
+      EXPECT_TRUE(t.Read(order[at])) << "record " << order[at];
+      all.replace((order[at] - 1) * length, length, t.Buffer(), length);
+    }
+  }
+  return all;
 }
 
 // Resets the platform before each test and gives it a temporary directory of its own, so neither
@@ -214,6 +298,8 @@
     EXPECT_EQ(t->LastUpdate(), Date::FromYmd(1999, 1, 2));
     for (std::uint32_t r = 1; r <= t->RecCount(); ++r) ASSERT_TRUE(t->Read(r));
     t->Scan([](std::uint32_t, const char*) {});
+    EXPECT_TRUE(RecordsByBlocks(*t, false) == RecordsOf(original));
+    EXPECT_TRUE(RecordsByReadAhead(*t) == RecordsOf(original));
     // Opened for changes but with none made, the table has nothing to flush, and the flush still
     // succeeds without renewing the date.
     EXPECT_TRUE(t->Flush());
@@ -304,6 +390,7 @@
   const std::string path = Path("duza.dbf");
   // Records of 301 bytes: several thousand fill the append buffer more than once.
   const int n = 9000;
+  std::string whileOpen;  // the records as blocks gave them before the table was closed
   {
     auto t = Table::Create(path, {{"nr", 'N', 8, 0}, {"opis", 'C', 292, 0}});
     ASSERT_NE(t, nullptr);
@@ -326,15 +413,34 @@
       EXPECT_EQ(rec[0] == '*', recno % 3 == 0);
     });
     EXPECT_EQ(seen, static_cast<std::uint32_t>(n));
+    whileOpen = RecordsByBlocks(*t, true);
+    EXPECT_TRUE(RecordsByReadAhead(*t) == whileOpen);
   }
   const std::string b = testsupport::ReadFile(path);
   EXPECT_EQ(Le32(b, 4), static_cast<unsigned>(n));
   EXPECT_EQ(b.size(), Le16(b, 8) + static_cast<std::size_t>(n) * 301 + 1);
+  EXPECT_TRUE(RecordsOf(b) == whileOpen);
   auto t = Table::Open(path, false);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->Read(n));
   EXPECT_EQ(t->Get(0).number(), n);
   EXPECT_TRUE(t->IsDeleted());
+}
+
+TEST_F(DbfTable, BlocksReadByOneThreadOrSeveralCarryTheSameRecords) {
+  // 50,000 records of 33 bytes make 1,650,000 bytes to share out among the threads.
+  const std::string path = MakeRegister("v_p.dbf", 50000);
+  const std::string expected = RecordsOf(testsupport::ReadFile(path));
+  for (const int threads : {1, 2, 4}) {
+    for (const bool keepLast : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (keepLast ? ", keeping the last block" : ""));
+      Table::OpenOptions options;
+      options.readThreads = threads;
+      auto t = Table::Open(path, options);
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(RecordsByBlocks(*t, keepLast) == expected);
+    }
+  }
 }
 
 TEST_F(DbfTable, ChangesMadeWhileWalkingInRecordOrderAllReachTheFile) {
@@ -363,6 +469,13 @@
           if (Value(platform::Val(std::string_view(rec + 1, 10))).number() == recno * 2.0) ++changed;
         });
         EXPECT_EQ(changed, r);
+        // Once, late in the walk, blocks and a read-ahead look at the table too. The rest of the
+        // walk then changes records the read-ahead store still holds, and those changes have to
+        // reach the file all the same.
+        if (r == 15000) {
+          const std::string blocks = RecordsByBlocks(*t, true);
+          EXPECT_TRUE(RecordsByReadAhead(*t) == blocks);
+        }
         // Returns to where the walk stood, so that it goes on in record order.
         ASSERT_TRUE(t->Read(static_cast<std::uint32_t>(r)));
       }
@@ -379,6 +492,80 @@
     ASSERT_EQ(t->Get(0).number(), r * 2) << r;
     ASSERT_EQ(t->IsDeleted(), r == 2 || r == 3) << r;
   }
+}
+
+TEST_F(DbfTable, EachWayOfReadingShowsChangesTheFileDoesNotHoldYet) {
+  struct Way {
+    const char* name;
+    std::function<std::string(Table&)> records;
+  };
+  const Way ways[] = {
+      {"one by one", RecordsByRead},
+      {"scan", RecordsByScan},
+      {"blocks", [](Table& t) { return RecordsByBlocks(t, false); }},
+      {"read-ahead", RecordsByReadAhead},
+  };
+  // A read may write changes out, so each way gets a fresh table and is the first to read it.
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    const std::string path = MakeRegister("v_p.dbf", 40);
+    // Record r starts at (r - 1) * 33: 2 loses its flag, 5 gets one, 9 has a new Z, 41 is new.
+    std::string expected = RecordsOf(testsupport::ReadFile(path));
+    expected[1 * 33] = ' ';
+    expected[4 * 33] = '*';
+    expected[8 * 33 + 12] = 'X';
+    expected += std::string(9, ' ') + "41" + std::string(22, ' ');
+    auto t = Table::Open(path, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Read(2));
+    t->SetDeleted(false);
+    ASSERT_TRUE(t->Read(5));
+    t->SetDeleted(true);
+    ASSERT_TRUE(t->Read(9));
+    ASSERT_TRUE(t->Put(2, std::string("X")));
+    ASSERT_EQ(t->Append(), 41u);
+    ASSERT_TRUE(t->Put(0, 41));
+    EXPECT_TRUE(w.records(*t) == expected);
+    // Reading shows the two changed flags but leaves them to be written later.
+    EXPECT_EQ(t->PendingDeletionFlags(), 2u);
+    t->Close();
+    EXPECT_TRUE(RecordsOf(testsupport::ReadFile(path)) == expected);
+  }
+}
+
+TEST_F(DbfTable, ReadAheadHoldsWhatWasAskedForLastAndOnlyUnderExclusiveUse) {
+  const std::string path = MakeRegister("v_p.dbf", 50);
+  const std::vector<std::uint32_t> first = {40, 3, 17, 3, 51};  // a repeat, and one past the end
+  const std::vector<std::uint32_t> second = {8, 17};
+  {
+    auto t = Table::Open(path, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(t->ReadAheadCapacity(), first.size());
+    t->ReadAhead(first.data(), first.size());
+    for (const std::uint32_t r : {3u, 17u, 40u}) EXPECT_TRUE(t->ReadAheadHolds(r)) << r;
+    for (const std::uint32_t r : {4u, 51u}) EXPECT_FALSE(t->ReadAheadHolds(r)) << r;
+    // A change to a held record must show when the walk comes back to it.
+    ASSERT_TRUE(t->Read(17));
+    ASSERT_TRUE(t->Put(0, 1700));
+    ASSERT_TRUE(t->Read(3));
+    EXPECT_EQ(t->Get(0).number(), 3);
+    ASSERT_TRUE(t->Read(17));
+    EXPECT_EQ(t->Get(0).number(), 1700);
+    // The next read-ahead replaces the store, and takes record 17 with its change.
+    t->ReadAhead(second.data(), second.size());
+    for (const std::uint32_t r : {8u, 17u}) EXPECT_TRUE(t->ReadAheadHolds(r)) << r;
+    for (const std::uint32_t r : {3u, 40u}) EXPECT_FALSE(t->ReadAheadHolds(r)) << r;
+    ASSERT_TRUE(t->Read(17));
+    EXPECT_EQ(t->Get(0).number(), 1700);
+  }
+  auto t = Table::Open(path, false);
+  ASSERT_NE(t, nullptr);
+  t->ReadAhead(first.data(), first.size());
+  EXPECT_FALSE(t->ReadAheadHolds(3));
+  ASSERT_TRUE(t->Read(3));
+  EXPECT_EQ(t->Get(0).number(), 3);
+  ASSERT_TRUE(t->Read(17));
+  EXPECT_EQ(t->Get(0).number(), 1700);
 }
 
 TEST_F(DbfTable, NumberTooWideForItsFieldIsReportedAndLeavesTheField) {
@@ -524,6 +711,8 @@
     auto t = Table::Open(path, true);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->RecCount(), 5u);
+    EXPECT_TRUE(RecordsByBlocks(*t, false) == RecordsOf(v.bytes));
+    EXPECT_TRUE(RecordsByReadAhead(*t) == RecordsOf(v.bytes));
     ASSERT_TRUE(t->Read(5));
     EXPECT_EQ(t->Get(0).number(), 5);
     EXPECT_DOUBLE_EQ(t->Get(3).number(), 6.25);
